The install sheet's body, its main button, and the colour and symbol of its result all follow the integration's phase, yet each is decided separately in InstallSheetPresenter, and comments ask the maintainer to keep them in agreement. The preview's title, sentence and button depend on one flag in the same scattered way. A new or changed phase could therefore leave the sheet contradicting itself.

Please have what the sheet shows for a phase decided in one place, and likewise the wording and button of a preview. Every text, colour, symbol and button action must stay exactly as it is today.

The sheet asks several small questions about one phase: which content to show, which primary button goes under it, and how a result is coloured and marked. Today each question has its own answer. `content` and `primary` each contain a full `switch` over `phase.tag()`, while `resultNote` and `resultSymbol` each test `phase.is(Phase::Case::failed)`. The answers agree at present, so no wrong output needs fixing. The weakness is that nothing but care keeps them in agreement.

The comments admit as much. The one at the top says that `content` and `primary` switch over the same phases and have to stay in step. The one in `resultSymbol` says that it uses the same test as `resultNote`, which is what keeps symbol and colour together. When a comment has to state such a rule between functions, I would rather have the structure enforce it.

The four functions also react differently to a new phase. The two switches have no `default`, so a compiler that warns about unhandled enumerators would point at both of them. The two `is(failed)` tests would say nothing: a second kind of failure would get the positive tint and `checkmark.circle` until someone noticed. So the half of the code that is easiest to forget is also the half that gets no warning.

The preview has the same problem on a smaller scale. `primary` reads `phase.changes()` to choose between "Install" and "Done", `previewTitle` chooses between "What will change" and "Nothing to change", and `previewText` chooses the sentence below. These are three conditionals on one fact, in three functions, and the three texts only make sense as a set.

My approach is to describe a phase once. A file-local struct, `PhaseLook`, holds the content, the primary button, the result tint and the result symbol, and a function `phaseLook` contains the single `switch` that fills it. The public functions then return one field each. To add a phase, one has to state all four facts next to each other, and a mismatch such as a result without "Back" shows up in a single `return`.

For the preview I use a second struct, `PreviewLook`, with the title, the sentence and the button, filled by `previewLook(bool changes)`. It has to be separate because `previewTitle` and `previewText` take a `bool`, not a phase, and the sheet calls them that way. `phaseLook` takes the button for a previewing phase from `previewLook(phase.changes())`, so "Done" stands beside "Nothing to change" in the same `return`.

I considered letting `primary` switch over the result of `content` instead. That would tie the two together with less code, but it does not carry enough information: the preview button still needs `changes()`, and the result tint still needs to know whether the phase is `failed`. A static table indexed by the enum is another option, but it would rely on the order of the enumerators and could not express the preview's dependence on the flag without a special case. A `switch` that returns a struct avoids both problems.

Both structs and both functions go into an unnamed namespace in the source file. The signatures of the public functions are what the sheet and the tests use, so they stay as they are, and the header needs no new declaration. The `Phase` alias is already defined at that point, so the helpers can use it. `PaletteRole` and the nested types `Content`, `Primary` and `PrimaryAction` are public and come from the headers.

One detail deserves care: what `resultNote` and `resultSymbol` return for phases that have no result. Today anything other than `failed` gets the positive tint and the checkmark, including `previewing`, `idle` and `working`. The sheet probably asks for them only when the content is a result, but I keep the present values anyway. `phaseLook` therefore gives those phases the positive role and `checkmark.circle`, with a comment that says why the fields are filled. The comment above `resultNote`, which says that any phase other than `failed` gets the positive colour, thus remains true.

The idle and working phases need the same attention. At present both reach the final `return` of each function: the choices, and the default button "Show me what changes" with the `preview` action. I keep the two labels sharing a `break` and one `return` after the `switch`, which also gives the function a value on every path. The remarks that the choices stay in place while work is running, and that `Primary` cannot express a disabled button, move there with the code they explain.

Take `Phase::previewing(diff, false)` as an example. Under the present lines `content` gives `Content::preview`, `primary` finds `changes()` false and gives "Done" with `PrimaryAction::close` and `isDefault` true, and `previewTitle(false)` gives "Nothing to change". Under the new lines `phaseLook` takes the previewing case, and `previewLook(false)` supplies "Done", `close` and true, while `previewTitle(false)` reads the title from that same value. The results are identical, but they now come from one `return`.

For `Phase::failed("No.")` the present lines give `Content::result`, then "Back" with `back` and `isDefault` false, then a note with the text "No." in the negative role, and finally `exclamationmark.triangle`. In the new code all of these except the text come from the `failed` case of `phaseLook`. The text still comes from `phase.text()` in `resultNote`, because it belongs to the particular phase value and not to its kind. `Phase::installed("Installed.")` differs only in its text, in the positive role and in `checkmark.circle`. Both cases share one `back` value, so the rule that Return does not leave a result is written once.

Each call now builds a whole look and returns one field of it. That costs little: the strings come from `QStringLiteral`, so they need no allocation at run time, and the functions are called when the sheet redraws, not in a tight loop. I see no reason to store a look anywhere, and the presenter is meant to store nothing.

Two comments become false and have to change with the code: the opening paragraph about the two switches, and the line in `resultSymbol` about repeating the test. The comment above `previewTitle` stays, because a caller can still pass a flag that does not belong to the phase. The existing tests already check the content for each phase, the negative tint of a failure and the checkmark of an install, and they should pass unchanged. A useful extra test would go through the five phases, with `previewing` in both variants, and check content, button title, action and `isDefault` together, since that pairing is what this work protects.

@@ -1,7 +1,7 @@
 /*
  * Maps the phase and state of the integration to the texts, colours and button of the install
- * sheet, without storing anything. The content and primary functions switch over the same phases
- * and have to stay in step: a preview goes with Install or Done, a result with Back, and the
+ * sheet, without storing anything. phaseLook alone switches over the phases, so that the content
+ * and the button stay in step: a preview goes with Install or Done, a result with Back, and the
  * choices with the button that asks for a preview. The status chip and the remove option follow
  * the installation state instead, so they do not depend on the step the sheet is at.
  */
@@ -12,6 +12,70 @@
 namespace morvane {
 
 using Phase = ClaudeIntegrationModel::Phase;
+
+namespace {
+
+// The wording of a preview and the button that goes with it. All three depend on whether there is
+// anything to write, so they are chosen together.
+struct PreviewLook {
+    QString title;
+    QString text;
+    InstallSheetPresenter::Primary primary;
+};
+
+PreviewLook previewLook(bool changes)
+{
+    using Action = InstallSheetPresenter::PrimaryAction;
+    if (changes) {
+        return {QStringLiteral("What will change"),
+                QStringLiteral("Your settings.json is backed up before this is written."),
+                {QStringLiteral("Install"), Action::install, true}};
+    }
+    // With nothing to write there is nothing to install, so the button closes the sheet instead.
+    return {QStringLiteral("Nothing to change"),
+            QStringLiteral("Everything Morvane needs is already in place."),
+            {QStringLiteral("Done"), Action::close, true}};
+}
+
+// What the sheet shows for one phase, apart from the text that the phase itself carries.
+struct PhaseLook {
+    InstallSheetPresenter::Content content;
+    InstallSheetPresenter::Primary primary;
+    // Phases without a result carry the look of a success here.
+    PaletteRole resultTint;
+    QString resultSymbol;
+};
+
+PhaseLook phaseLook(const Phase &phase)
+{
+    using Content = InstallSheetPresenter::Content;
+    using Action = InstallSheetPresenter::PrimaryAction;
+    // Not the default button, so pressing Return does not leave a result.
+    const InstallSheetPresenter::Primary back{QStringLiteral("Back"), Action::back, false};
+    const QString checkmark = QStringLiteral("checkmark.circle");
+
+    switch (phase.tag()) {
+    case Phase::Case::previewing:
+        return {Content::preview, previewLook(phase.changes()).primary, &MorvanePalette::positive,
+                checkmark};
+    case Phase::Case::installed:
+        return {Content::result, back, &MorvanePalette::positive, checkmark};
+    case Phase::Case::failed:
+        return {Content::result, back, &MorvanePalette::negative,
+                QStringLiteral("exclamationmark.triangle")};
+    case Phase::Case::idle:
+    case Phase::Case::working:
+        break;
+    }
+    // While work is running the choices stay in place, just as in the idle phase. Primary has no
+    // field for being enabled, so both phases get an identical button.
+    return {Content::choices,
+            {QStringLiteral("Show me what changes"), Action::preview, true},
+            &MorvanePalette::positive,
+            checkmark};
+}
+
+} // namespace
 
 InstallSheetPresenter::Chip InstallSheetPresenter::statusChip(const ClaudeIntegrationState &state)
 {
@@ -35,41 +99,12 @@
 
 InstallSheetPresenter::Content InstallSheetPresenter::content(const Phase &phase)
 {
-    switch (phase.tag()) {
-    case Phase::Case::previewing:
-        return Content::preview;
-    case Phase::Case::installed:
-    case Phase::Case::failed:
-        return Content::result;
-    // While work is running the choices stay in place, just as in the idle phase.
-    case Phase::Case::idle:
-    case Phase::Case::working:
-        break;
-    }
-    return Content::choices;
+    return phaseLook(phase).content;
 }
 
 InstallSheetPresenter::Primary InstallSheetPresenter::primary(const Phase &phase)
 {
-    switch (phase.tag()) {
-    case Phase::Case::previewing:
-        // With nothing to write there is nothing to install, so the button closes the sheet
-        // instead.
-        if (phase.changes()) {
-            return {QStringLiteral("Install"), PrimaryAction::install, true};
-        }
-        return {QStringLiteral("Done"), PrimaryAction::close, true};
-    case Phase::Case::installed:
-    case Phase::Case::failed:
-        // Not the default button, so pressing Return does not leave a result.
-        return {QStringLiteral("Back"), PrimaryAction::back, false};
-    case Phase::Case::idle:
-    case Phase::Case::working:
-        break;
-    }
-    // Shared by idle and working. Primary has no field for being enabled, so both phases get an
-    // identical button.
-    return {QStringLiteral("Show me what changes"), PrimaryAction::preview, true};
+    return phaseLook(phase).primary;
 }
 
 // True for a changed installation too, even when its entries are no longer intact, so it can still
@@ -134,13 +169,12 @@
 // the sentence and the button would contradict each other.
 QString InstallSheetPresenter::previewTitle(bool changes)
 {
-    return changes ? QStringLiteral("What will change") : QStringLiteral("Nothing to change");
+    return previewLook(changes).title;
 }
 
 QString InstallSheetPresenter::previewText(bool changes)
 {
-    return changes ? QStringLiteral("Your settings.json is backed up before this is written.")
-                   : QStringLiteral("Everything Morvane needs is already in place.");
+    return previewLook(changes).text;
 }
 
 // Meant for the installed and failed phases, where content selects the result. Any phase other
@@ -148,15 +182,13 @@
 // result.
 InstallSheetPresenter::Note InstallSheetPresenter::resultNote(const Phase &phase)
 {
-    return {QString::fromStdString(phase.text()),
-            phase.is(Phase::Case::failed) ? &MorvanePalette::negative : &MorvanePalette::positive};
+    return {QString::fromStdString(phase.text()), phaseLook(phase).resultTint};
 }
 
 QString InstallSheetPresenter::resultSymbol(const Phase &phase)
 {
-    // The same test as in resultNote, which keeps symbol and colour in agreement.
-    return phase.is(Phase::Case::failed) ? QStringLiteral("exclamationmark.triangle")
-                                         : QStringLiteral("checkmark.circle");
+    // From the same look as the tint in resultNote, which keeps symbol and colour in agreement.
+    return phaseLook(phase).resultSymbol;
 }
 
 } // namespace morvane
